ThousandthsDecimal only gives sensible text while the value times 1000 can be counted in a long long. NaN, an infinity or a whole number such as 1e16 goes straight to std::llround, whose result is then unspecified, so the page output can receive a plausible but meaningless number. Large whole numbers that still fit can also gain thousandths they do not have. Whole numbers of any size should come out as their own digits, and non-finite values as "nan", "inf" and "-inf", as ShortestDecimal writes them. Ordinary positions must keep the text they have today.

ThousandthsDecimal starts by computing std::llround(value * 1000) without looking at the value first. That is fine for positions on a page, but std::llround has an unspecified result when the rounded number does not fit a long long, and NaN and the infinities never fit. Nothing fails visibly: whatever integer comes back is treated as a real count of thousandths and turned into text.

Take 1e16. The product is 1e19, which is above the long long maximum of about 9.22e18. On common 64-bit hardware std::llround then tends to return the most negative long long, so a large positive value would become a negative one of about 9.2e15. The same integer would probably come back for NaN, so two unrelated inputs could yield the same believable number.

There is a quieter fault before the range runs out. The value 4503599627370497, which is 2^52 + 1, has the product 4503599627370497000, but doubles of that size are 512 apart. The multiplication rounds it to 4503599627370497024, and the count of thousandths now carries 24 that the value never had. It fits a long long, so a pure range check would let it through.

Both faults go away if whole numbers are not multiplied at all. A whole number has no thousandths to round, so its own digits are the right answer, and FixedText already prints such digits with std::fixed and a precision of 0 through a stream in the classic locale. I move that into WholeText and call it from both places, so FixedText prints the same digits as before. With this, 1e16 gives "10000000000000000" and 4503599627370497 gives exactly those digits.

Testing for wholeness with std::trunc also settles the range question for what remains. Every finite double from 2^52 upward is whole, so a value that reaches std::llround is smaller than 2^52 in magnitude, and its product with 1000 is at most about 4.5e18, which fits. I prefer this to comparing against a limit derived from the long long maximum, because such a limit would leave the 2^52 + 1 case wrong. Clamping would be worse still, since it replaces one made-up number with another. The cost is a stream for each whole number, which seems acceptable for text output.

For the non-finite values I follow ShortestDecimal, which already returns "nan" without a sign and "inf" with one where it is due. I put that choice into NonFiniteText, so the two functions cannot drift apart. Since ShortestDecimal then returns for every non-finite value at the top, its separate infinity check after computing the magnitude has no purpose any more. Its results are unchanged: value < 0 picks the sign for an infinity just as std::signbit does.

The sign of zero needs care in the whole-number branch. Negative zero is whole, and std::signbit would turn it into "-0", whereas today std::llround gives the integer 0 and the sign is lost. Using value < 0 keeps negative zero as "0". Small negatives such as -0.0004 are not whole, so they still go through std::llround and round to 0 as they do now. The value 12.5 also takes that path and still counts as 12500 thousandths. The page output passes this text to Raw, and "nan" is not a JSON number, so a non-finite position would now make that output visibly invalid instead of quietly wrong. Whether the page code should reject such positions earlier still has to be checked there.

A test should pin down "nan", "inf" and "-inf", then 1e16 and -1e16, and 4503599627370497 as the case that fits the integer but loses precision in the product. It should also hold 0.0 and -0.0 at "0", and a few ordinary values such as 3, -3 and 12.5 at their present text. The largest double is a useful extra case, because its product with 1000 overflows to infinity under the present code.

@@ -59,6 +59,20 @@
   return shortest;
 }
 
+// The text of a value that has no digits. A NaN is written without its sign.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// All the digits of a double that has no fraction, however large it is.
+std::string WholeText(double magnitude) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(0) << magnitude;
+  return out.str();
+}
+
 std::string ScientificText(const Digits& d) {
   std::string text = d.digits.substr(0, 1);
   if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
@@ -73,10 +87,7 @@
   if (d.exponent >= n - 1) {
     // A whole number: to_chars gives the digits of the double itself, which are as short as the
     // shortest digits padded with zeros and closer to the value.
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(0) << magnitude;
-    return out.str();
+    return WholeText(magnitude);
   }
   if (d.exponent >= 0) {
     const auto point = static_cast<std::size_t>(d.exponent) + 1;
@@ -91,10 +102,9 @@
 }  // namespace
 
 std::string ShortestDecimal(double value) {
-  if (std::isnan(value)) return "nan";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   std::string text = std::signbit(value) ? "-" : "";
   const double magnitude = std::fabs(value);
-  if (std::isinf(value)) return text += "inf";
   if (magnitude == 0) return text += "0";
   const Digits digits = ShortestDigits(magnitude);
   const std::string fixed = FixedText(digits, magnitude);
@@ -103,6 +113,14 @@
 }
 
 std::string ThousandthsDecimal(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  if (std::trunc(value) == value) {
+    // A whole number has no thousandths to round, and counting them could lose digits or overflow.
+    // Negative zero is written as "0".
+    std::string whole = value < 0 ? "-" : "";
+    return whole += WholeText(std::fabs(value));
+  }
+  // Every double from 2^52 up is whole, so the thousandths counted here fit a long long.
   const long long thousandths = std::llround(value * 1000);
   const unsigned long long magnitude = thousandths < 0
                                            ? 0ULL - static_cast<unsigned long long>(thousandths)
